Template values that make no sense for the window-side components are accepted when the template is read, and the mistake only shows later as a wrong picture. A misspelt `mesh` name gives a box and a warning, and a `shadowStrength` of 4.5 or a `nearClip` of 0 is simply stored. Such templates should be refused on reading, with a message that gives the value and what is expected. This covers `mesh`, the camera's `fieldOfView`, `nearClip` and `farClip`, the light's `intensity` and `shadowStrength`, and the particle emitter's `sizeStart`, `sizeEnd` and `endAlpha`. Sensible values must keep loading as they do now.

The registration chains already have a mechanism for this. `check` attaches a test to a field, and that test can refuse a stored value while the template is being read. For the particle emitter, however, the comment says outright that only `count` has one. The Camera, MeshRenderer and Light chains end with a plain `field` call and no check after it, so any float that parses goes straight into the member.

The mesh name is the most visible case. `MeshRenderer::setMesh` logs a warning for an unknown name and keeps the shape it had, which is a box for a fresh component. That is a reasonable answer to a call from running code, but a poor one for a template, where the author has a typing mistake to correct. If I refuse the name at read time, the mistake is reported where it was made, and `setMesh` itself needs no change.

For the numbers I want limits that follow from what each value means. A vertical field of view has to lie strictly between 0 and 180 degrees, because a perspective projection degenerates at both ends. Both clip distances have to be above 0. `shadowStrength` is documented as running from 0 to 1, and `endAlpha` is an alpha, so the same range fits it. A negative `intensity` would probably take light away, and a negative particle size has no sensible picture, so zero or more is the rule for those.

Writing a separate lambda for each of these eight float fields would repeat the same `std::get`, comparison and message code eight times. Instead I describe each kind of limit once, as a small `NumberRule` that pairs the accepting function with the words for the message, and I let `numberCheck` build the check from it. Keeping the comparison and its wording in one object means they cannot drift apart between fields. The rules are `constexpr`, so they are ready even if registration happens during static initialisation.

Clamping the values would be the other way out, but it would hide the mistake just as the box does now. Putting static check functions on the components, as `ParticleEmitter::checkCount` does, would spread simple range tests over several classes. These limits concern what a template may store, so keeping them beside the field names is adequate.

For the mesh check, I ask `Mesh::parseShape` rather than keeping a list of accepted names. The `setMesh` documentation points to that same function, so the check and the setter should agree, including on upper and lower case. The names in the message come from `Mesh::shapeName`, in a loop from `Box` to `Quad`. A shape placed after `Quad` in the enum would still be accepted, but the message would not list it until the end of the loop is moved.

Take a light with `shadowStrength` 4.5. Today the field has no check, so 4.5 ends up in the member. With the new rule, 4.5 fails the upper comparison and the problem reads "light shadowStrength 4.5 is not a number from 0 to 1". The default of 0.45 passes, as do 0 and 1 themselves. Likewise, a stored mesh of "spehre" currently leaves a box, whereas the new check refuses it with a text that starts with `mesh "spehre" is not one of`, followed by the shape names.

Non-finite numbers need some care. A NaN fails every ordered comparison, so the rules would refuse it anyway, but positive infinity satisfies "above 0" and "0 or more". `numberCheck` therefore tests `std::isfinite` before it consults the rule, and the wording for the open-ended rules says "finite". Whether the field parser lets such values through at all still has to be checked, but the test costs nothing either way.

Each check receives a single value, so a `farClip` that is smaller than `nearClip` cannot be caught here. Comparing two fields would need a different kind of hook in the registry. I also leave the fog distances unchecked, since `fogEnd` at or below `fogStart` is the documented way to turn fog off. An empty mesh name is refused as well, because it names no shape.

In the particle emitter I stop at the two sizes and `endAlpha`. The existing comment says that `burst`, `simulate` and `nextRandom` limit or reinterpret some of the other numbers, such as `spread` and a negative `drag`, so refusing those could reject templates that work. The comment has to change, because `count` is no longer the only checked field. The new checks sit after the field list, since `check` only finds fields that are already defined.

Tests should read small templates and pin the boundaries: 0 and 180 refused for `fieldOfView` and 60 accepted, 0 refused for `nearClip` and 0.3 accepted, 0 and 1 accepted for `shadowStrength` and 1.5 refused. One case should refuse an unknown mesh name and another should accept a known name in a different case. The templates that ship with the game should be read once too, because any of them that holds a value outside these limits will now be refused.

@@ -10,11 +10,63 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/OverlayText.h"
 #include "platform/render/ParticleEmitter.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// What a stored number must be: the test, and the words that finish "... is not" in the message.
+struct NumberRule {
+    bool (*accepts)(float value);
+    const char* wanted;
+};
+
+constexpr NumberRule viewAngle{[](float value) { return value > 0.0f && value < 180.0f; },
+                               "a number above 0 and below 180"};
+constexpr NumberRule aboveZero{[](float value) { return value > 0.0f; }, "a finite number above 0"};
+constexpr NumberRule zeroOrMore{[](float value) { return value >= 0.0f; }, "a finite number of 0 or more"};
+constexpr NumberRule fraction{[](float value) { return value >= 0.0f && value <= 1.0f; },
+                              "a number from 0 to 1"};
+
+// The check of a float field against `rule`; infinities and NaN never pass. `what` names the field
+// in the message and must be a string literal, because only the pointer is kept.
+ComponentRegistry::FieldCheck numberCheck(const char* what, NumberRule rule)
+{
+    return [what, rule](const FieldValue& v, std::string& problem) {
+        const float value = std::get<float>(v);
+        if (std::isfinite(value) && rule.accepts(value))
+            return true;
+        std::ostringstream text;
+        text << what << ' ' << value << " is not " << rule.wanted;
+        problem = text.str();
+        return false;
+    };
+}
+
+// Accepts the names that Mesh::parseShape knows; the message lists the shapes there are.
+bool checkMeshName(const FieldValue& v, std::string& problem)
+{
+    const std::string& name = std::get<std::string>(v);
+    if (Mesh::parseShape(name))
+        return true;
+    problem = "mesh \"" + name + "\" is not one of ";
+    for (int i = 0; i <= static_cast<int>(PrimitiveShape::Quad); ++i) {
+        if (i > 0)
+            problem += ", ";
+        problem += Mesh::shapeName(static_cast<PrimitiveShape>(i));
+    }
+    return false;
+}
+
+} // namespace
 
 void registerRenderComponents()
 {
@@ -34,7 +86,11 @@
         .field("skyHorizonColor", &Camera::skyHorizonColor)
         .field("groundColor", &Camera::groundColor)
         .field("fogStart", &Camera::fogStart)
-        .field("fogEnd", &Camera::fogEnd);
+        .field("fogEnd", &Camera::fogEnd)
+        // The fog distances have no check: fogEnd <= fogStart is how a template turns fog off.
+        .check("fieldOfView", numberCheck("camera fieldOfView", viewAngle))
+        .check("nearClip", numberCheck("camera nearClip", aboveZero))
+        .check("farClip", numberCheck("camera farClip", aboveZero));
     // Mesh and texture go through setters rather than straight into a member; the other four are
     // plain members.
     ComponentRegistry::add<MeshRenderer>("MeshRenderer")
@@ -43,14 +99,18 @@
         .setter("texture", &MeshRenderer::setTexturePath)
         .field("lit", &MeshRenderer::lit)
         .field("castShadow", &MeshRenderer::castShadow)
-        .field("receiveShadow", &MeshRenderer::receiveShadow);
+        .field("receiveShadow", &MeshRenderer::receiveShadow)
+        .check("mesh", checkMeshName);
     ComponentRegistry::add<Light>("Light")
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
         .field("ambientSky", &Light::ambientSky)
         .field("ambientGround", &Light::ambientGround)
-        .field("shadowStrength", &Light::shadowStrength);
-    // Only `count` has a check. The other numbers are taken as stored, and burst, simulate and
+        .field("shadowStrength", &Light::shadowStrength)
+        .check("intensity", numberCheck("light intensity", zeroOrMore))
+        .check("shadowStrength", numberCheck("light shadowStrength", fraction));
+    // `count`, the two sizes and `endAlpha` have checks.
+    // The other numbers are taken as stored, and burst, simulate and
     // nextRandom limit or reinterpret some of them, such as `spread`, negative `drag` and a zero
     // `seed`.
     ComponentRegistry::add<ParticleEmitter>("ParticleEmitter")
@@ -68,6 +128,9 @@
         .field("playOnStart", &ParticleEmitter::playOnStart)
         .field("repeatInterval", &ParticleEmitter::repeatInterval)
         .field("seed", &ParticleEmitter::seed)
+        .check("sizeStart", numberCheck("particle sizeStart", zeroOrMore))
+        .check("sizeEnd", numberCheck("particle sizeEnd", zeroOrMore))
+        .check("endAlpha", numberCheck("particle endAlpha", fraction))
         .check("count", [](const FieldValue& v, std::string& problem) {
             // The get relies on the value holding an int, the type of the member. A stored 10001
             // is refused with "particle count 10001 is outside 0..10000".
